The screenshot test uses the vertical line character to show that characters outside the repeating range keep a background 9th column. Its bar never reaches column 7, so the result is the same whether or not the renderer repeats that column. The tests should fail if a character code up to 0xB3 has column 7 carried into the 9th column, because that would distort ordinary text in screenshots.

The page test puts 0xC4 in cell (3, 0) as the character whose last glyph column is repeated, and 0xB3 in cell (3, 1) as the one outside the repeating range. The second choice does not do its job. The bar of 0xB3 stands in the middle of the glyph, so column 7 is dark. Copying a dark column and painting background give the same pixels. 'A' and 'Z' probably do not help either, since capital letters in a VGA-style font usually leave column 7 free as spacing. A renderer that repeats column 7 for every character could therefore pass.

What is needed is a character outside the range whose glyph does light column 7. The dark shade 0xB2 is an obvious candidate, but a single hard-coded character would tie the check to the way one font draws it. I prefer to cover every code from 0 to 0xB3. The existing comment puts 0xB3 outside the repeating range and the joined-line check needs 0xC4 inside it, so with one contiguous range everything below 0xB3 is outside as well. I make no claim about codes above 0xC4, because where the range ends does not follow from these checks.

The new test gives each code the cell whose index equals the code, with attribute 0x1F, and looks only at the 9th column, where palette entry 1 must appear on all 16 lines. It also counts the codes whose glyph has a lit pixel in column 7 and requires at least one. Without that count, a font with no such glyph would make the test as empty as the 0xB3 check is today. `RenderScreenImage` returns the pixels in memory, so no PNG file is needed. The image size is asserted first, because the pixel offsets rely on 720 x 400.

Take a renderer that wrongly repeats column 7 everywhere. For 0xB3 in cell (3, 1), the 9th column is x = 17, and it is black with or without the fault. In the new test, 0xB2 is cell index 178, which is row 2, column 18, so its 9th column is x = 170 on lines 32 to 47. Where the shade lights column 7, the faulty renderer gives white, FF FF FF, while the test expects blue, 00 00 AA, and the failure message names the code and the line. With correct rendering that column is blue throughout.

The 0xB3 cell stays in the page test, since its glyph and colours are still worth checking there. Only its comment changes, so that nobody takes it as proof of the 9th-column rule. Codes below 0x20 need no special treatment: whichever glyph `GlyphForCp437` returns for them, even a replacement, the 9th column must still be background.

@@ -92,7 +92,7 @@
 TEST_F(PngScreen, WritesTheTextPageAt720x400WithGlyphsAndColours) {
   Put(2, 3, 'A', 0x1F);    // white on blue
   Put(3, 0, 0xC4, 0x0E);   // horizontal line, yellow on black
-  Put(3, 1, 0xB3, 0x0E);   // vertical line: outside the repeating range
+  Put(3, 1, 0xB3, 0x0E);   // vertical line: outside the repeating range, but dark in column 7 anyway
   Put(24, 79, 'Z', 0x4E);  // yellow on red, last cell
   const std::string path = testing::TempDir() + "screen_test.png";
   std::string error;
@@ -120,6 +120,32 @@
   EXPECT_TRUE(joined);
 }
 
+TEST_F(PngScreen, NinthColumnIsBackgroundBelowTheRepeatingRange) {
+  // The repeating range holds 0xC4 and starts above 0xB3. Every code up to 0xB3 gets the cell whose
+  // index is the code, white on blue.
+  for (int code = 0; code <= 0xB3; ++code) Put(code / 80, code % 80, static_cast<std::uint8_t>(code), 0x1F);
+  const auto image = RenderScreenImage(TextScreen{page_.data()}, *font_, {});
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 400);
+
+  int reaching = 0;
+  for (int code = 0; code <= 0xB3; ++code) {
+    const std::uint32_t glyph = font_->GlyphForCp437(static_cast<std::uint8_t>(code));
+    bool column7_lit = false;
+    for (int y = 0; y < 16; ++y) {
+      column7_lit |= font_->Pixel(glyph, 7, y);
+      const int px = code % 80 * 9 + 8;
+      const int py = code / 80 * 16 + y;
+      const std::uint8_t *p = &image.rgb[(py * image.width + px) * 3];
+      ASSERT_TRUE(Same({p[0], p[1], p[2]}, kVgaPalette[1])) << "code " << code << " line " << y;
+    }
+    reaching += column7_lit;
+  }
+  // Where column 7 is dark, a repeated column looks like background. At least one glyph must light
+  // it, or the loop above shows nothing.
+  EXPECT_GT(reaching, 0);
+}
+
 TEST_F(PngScreen, BlinkBitIsIgnoredOrBrightensTheBackground) {
   // A space shows only background, so the first pixel is enough. The high half of 0xC0 is 12;
   // without the blink bit it is 4.
